In a ride, the Camera action only steps the views forward: Follow, Chase, Bumper, then Follow again. A player in Chase who wants Follow back has to pass through Bumper first, mid-traffic. Let a Camera press step to the previous view, wrapping around at the first one, while either Shift key or the controller's left shoulder button is held. The chosen view is stored as it is today. A Shift key or shoulder button that the player has bound to one of the game's actions must not reverse the step. A plain Camera press keeps stepping forward, and a paused game still ignores it.

The Camera action has one meaning today. LateUpdate asks GetActionDown for InputAction::Camera, checks that the game is not paused, and calls Next(). Next() computes the current view's number plus one, modulo VIEW_COUNT, and hands it to Show. With three views, going back by one always costs two presses, and the view in between is put on screen while the player is driving. Going from Chase to Follow passes through Bumper, which changes the picture a lot for a view nobody asked for.

The obvious design would be a separate action for the previous view, with its own binding. InputAction is a fixed enum with INPUT_ACTION_COUNT entries, and the player can rebind its actions on the options screen, so a new entry would spread into the input class, the default bindings and the controls page. That is too much for one extra direction. A held modifier that changes what the existing Camera press does fits inside the camera code, and Shift plus a key for the reverse direction is a familiar convention.

On the keyboard I take both Shift keys, named "Left Shift" and "Right Shift" as SDL names them, because Input compares SDL key names. On the controller I take the left shoulder button through PadControl::LeftShoulder. None of the default bindings uses these three controls, so with default controls they are free during a ride. PadHeld and GetKey both report the held state of the frame, so a modifier that goes down in the same frame as the Camera key still counts.

Rebinding is the case that needs care. A player may well put Speed on Left Shift. If the modifier were read blindly, that player would step backwards on each Camera press made while accelerating, although the forward step is what happens today. So a modifier counts only when none of the game's actions is bound to it. IsKeyTaken walks the actions and compares both key slots of each with IsSameInputName, which ignores case like the rest of the input. IsPadTaken does the same for the controller control of each action.

This check also covers Camera itself. If Camera is bound to Left Shift, the press that triggers the step also holds the key, and an unguarded modifier would make that player's view step backwards on each press. Because Camera is among the actions walked, the key is taken and the step stays forward. The two Shift keys are judged separately: with Speed on Left Shift, Right Shift still reverses the step, which seems the most useful reading.

The arithmetic moves into one helper, StepFrom, which takes a view and a step of 1 or -1. It adds VIEW_COUNT before the modulo, because in C++ the remainder of a negative number is negative: Follow is 0, and -1 % 3 gives -1, which is no view at all. With the count added, Follow stepped back becomes (0 - 1 + 3) % 3, which is 2, or Bumper. For a forward step the extra 3 disappears in the modulo, so Next() gives the same results as before: Follow to Chase, Chase to Bumper, Bumper to Follow.

Take a player in Chase, number 1, who presses C while holding Left Shift with the default bindings. The present lines ignore the Shift key, compute (1 + 1) % 3 and show Bumper. The new lines find Left Shift held and unbound, compute (1 - 1 + 3) % 3, which is 0, and show Follow. If the same player has bound Speed to Left Shift, IsKeyTaken returns true, the controller's shoulder button is at rest, and the press goes through Next() to Bumper as it does today.

The backward step calls Show directly with the neighbouring view. Show puts a view in place and stores the choice, so the backward choice is remembered in the same way as the forward one and the stored range stays the same. I do not add a Previous() counterpart to Next(), because that would change the class's interface for a single caller, and Show already accepts any view.

In LateUpdate I turn the condition around so that the frame that only places the view comes first: no Camera press, or a paused game, means Place(). After that there are two ways to step, back or forward. The pause rule is the same one, only negated, so a Shift press with Camera in a paused game changes no view either. A frame without a Camera press never looks at the modifiers, so the walk over the bindings happens only on a press with a modifier held.

The existing comment says that the action is read through the frame's input so that a recorded ride carries it, and the modifiers have to follow that rule. They are read from the same Input object, so key and button events recorded during a ride should replay the same direction. One corner still has to be checked: a shoulder button already held when recording begins. Input offers HeldKeys for keys held at that moment, but whether a recording also notes held controller buttons is a question for the recorder.

A test should pin down the backward cycle with Left Shift held, from Follow to Bumper to Chase to Follow, and the stored number after each step, 2, 1 and 0. It should repeat one step with Right Shift and one with the left shoulder button and Y. Two more cases matter most for existing players: with Speed bound to Left Shift, or Camera itself bound to it, the press still steps forward. A last case presses Camera with Shift while the game is paused and expects the same view.

@@ -12,9 +12,15 @@
 #include "platform/prefs/PrefStore.h"
 #include "platform/render/Camera.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 	constexpr const char *BODY_NAME = "Body";
 	constexpr float DEFAULT_HALF_LENGTH = 2.2f; // world units; a car without a body collider
+	// Held while the Camera action is pressed, any of these steps the views backwards.
+	constexpr const char *STEP_BACK_KEYS[] = {"Left Shift", "Right Shift"};
+	constexpr PadControl STEP_BACK_PAD = PadControl::LeftShoulder;
 
 	// How far ahead of the car's root the front of its body lies, in its own axes.
 	float FrontOf(const GameObject &car)
@@ -24,6 +30,43 @@
 				if(const BoxCollider *body = child->gameObject().GetComponent<BoxCollider>())
 					return child->localPosition.z + body->center.z + body->size.z * 0.5f;
 		return DEFAULT_HALF_LENGTH;
+	}
+
+	// Whether the player has bound the key to one of the game's actions.
+	bool IsKeyTaken(const Input &input, std::string_view key)
+	{
+		for(int action = 0; action < INPUT_ACTION_COUNT; ++action)
+			for(const std::string &bound : input.Binding(static_cast<InputAction>(action)).keys)
+				if(IsSameInputName(bound, key))
+					return true;
+		return false;
+	}
+
+	// The same for a controller input.
+	bool IsPadTaken(const Input &input, PadControl control)
+	{
+		for(int action = 0; action < INPUT_ACTION_COUNT; ++action)
+			if(input.Binding(static_cast<InputAction>(action)).pad == control)
+				return true;
+		return false;
+	}
+
+	// Whether a Camera press goes to the view before the current one. A key or button bound to
+	// an action works that action alone: holding it to drive must not turn the step around.
+	bool IsSteppingBack(const Input &input)
+	{
+		for(const char *key : STEP_BACK_KEYS)
+			if(input.GetKey(key) && !IsKeyTaken(input, key))
+				return true;
+		return input.PadHeld(STEP_BACK_PAD) && !IsPadTaken(input, STEP_BACK_PAD);
+	}
+
+	// The view one step on (1) or back (-1) from this one, around the ends.
+	CameraViews::View StepFrom(CameraViews::View view, int step)
+	{
+		constexpr int COUNT = CameraViews::VIEW_COUNT;
+		// The count is added first: the remainder of a negative number would be negative.
+		return static_cast<CameraViews::View>((static_cast<int>(view) + step + COUNT) % COUNT);
 	}
 } // namespace
 
@@ -52,7 +95,7 @@
 
 void CameraViews::Next()
 {
-	Show(static_cast<View>((static_cast<int>(view) + 1) % VIEW_COUNT));
+	Show(StepFrom(view, 1));
 }
 
 void CameraViews::Show(View next)
@@ -66,10 +109,13 @@
 {
 	const GameManager *game = world().Service<GameManager>();
 	// Read through the frame's input like every other control, so a recorded ride carries it.
-	if(world().input.GetActionDown(InputAction::Camera) && !(game && game->isGamePause))
+	const Input &input = world().input;
+	if(!input.GetActionDown(InputAction::Camera) || (game && game->isGamePause))
+		Place();
+	else if(IsSteppingBack(input))
+		Show(StepFrom(view, -1));
+	else
 		Next();
-	else
-		Place();
 }
 
 void CameraViews::Place()
